The picker test moves the pointer straight from the cell where the picker opens to the release point. A person choosing a pattern drags across other cells first, and no case covers that. Add cases where the pointer crosses cells before the button goes up: ending on another cell, back on the opening cell, and outside the grid. Only the release should decide the answer.

ReleaseHook does all its work the first time the picker's loop goes idle. It records where the pointer starts, then moves it once to `at` and releases the button. On later calls `r->step++ != 0` holds and it returns. The three cases therefore test a single jump followed by a release. A picker that kept the first cell crossed, or that closed on a move, could still pass them, because no move is ever handled on its own before the one that leads to the release.

The hook already counts its calls, so I extend that counter instead of writing a second hook. Release gets a number of stops and up to two points to cross, both empty by default, so the existing initialisers keep their meaning. Sending every move in a single call would be shorter, but the loop would not get a chance to dispatch between them, and pending moves may be merged. One move per idle call lets the picker handle each crossing before the next arrives. The crossing points are client coordinates of the grid, like `at` when `inGrid` is set, so they are converted even when the release itself is a screen point outside.

With zero stops the sequence is as before: call 0 records the start, moves and releases, and call 1 returns because 1 is greater than 0. With two stops, calls 0 and 1 only move, call 2 moves to `at` and releases, and call 3 returns. The start position and the centre of the current cell must be taken at call 0 alone. Otherwise a later call would overwrite `pointerAtStart` with a crossing point, and the centring checks after the choice would fail.

The expected values follow from the grid running down its columns, 16 patterns to each, with a pitch of 22 pixels. Opening on pattern 0, crossing cells (5, 7) and (9, 1) and releasing at client point (275, 143) lands in column 12, row 6, so the answer is 12 * 16 + 6 = 198. The crossed cells are patterns 87 and 145, so an answer stuck on either of them is caught. Opening on 74, crossing cell (0, 0) and returning to column 4, row 10 must give 74 again. Opening on 5, crossing pattern 145 and releasing at screen point (20, 20) must give -1, as the existing outside case does.

The last case needs one more check. A picker that gave up during the crossing could also answer -1, and the test would pass without the button ever being released. After each choice I therefore also expect `step` to be greater than the number of stops, which holds only once the hook has reached its release call. For the old cases this simply means that the hook ran at least once. I leave out releases in the gap between two cells, because the answer there is a separate question from what crossing cells does.

@@ -82,10 +82,14 @@
 
 // Releases the button once the picker runs: over a cell of its grid
 // (client coordinates of the window that holds the capture), or at a
-// screen point outside it.
+// screen point outside it. Before that the pointer crosses the first
+// `stops` points of `via` (client coordinates too), one each time the
+// picker waits for input.
 struct Release {
     POINT at;
     bool inGrid;
+    int stops = 0;
+    POINT via[2]{};
     int step = 0;
     int current = 0;
     POINT pointerAtStart{};
@@ -95,18 +99,23 @@
 void ReleaseHook(void* context)
 {
     auto* r = static_cast<Release*>(context);
-    if (r->step++ != 0)
+    const int step = r->step++;
+    if (step > r->stops)
         return;
-    GetCursorPos(&r->pointerAtStart);
     HWND grid = GetCapture();
     ASSERT_NE(grid, nullptr);
-    r->currentCentre = POINT{(r->current / 16) * 22 + 11, (r->current % 16) * 22 + 11};
-    ClientToScreen(grid, &r->currentCentre);
-    POINT p = r->at;
-    if (r->inGrid)
+    if (step == 0) {
+        GetCursorPos(&r->pointerAtStart);
+        r->currentCentre = POINT{(r->current / 16) * 22 + 11, (r->current % 16) * 22 + 11};
+        ClientToScreen(grid, &r->currentCentre);
+    }
+    const bool crossing = step < r->stops;
+    POINT p = crossing ? r->via[step] : r->at;
+    if (crossing || r->inGrid)
         ClientToScreen(grid, &p);
     Headless_MouseMove(p.x, p.y);
-    Headless_MouseUp(0);
+    if (!crossing)
+        Headless_MouseUp(0);
 }
 
 TEST_F(BrushTest, PickerAnswersTheCellUnderTheReleaseOrNone)
@@ -121,6 +130,12 @@
         {"released where it opened", 74, {POINT{4 * 22 + 11, 10 * 22 + 11}, true}, 74},
         {"another cell", 0, {POINT{2 * 22 + 5, 3 * 22 + 5}, true}, 2 * 16 + 3},
         {"outside the grid", 5, {POINT{20, 20}, false}, -1},
+        {"another cell after crossing two",
+         0,
+         {POINT{12 * 22 + 11, 6 * 22 + 11}, true, 2, {POINT{5 * 22 + 11, 7 * 22 + 11}, POINT{9 * 22 + 11, 22 + 11}}},
+         12 * 16 + 6},
+        {"back on the cell where it opened", 74, {POINT{4 * 22 + 11, 10 * 22 + 11}, true, 1, {POINT{11, 11}}}, 74},
+        {"outside after crossing a cell", 5, {POINT{20, 20}, false, 1, {POINT{9 * 22 + 11, 22 + 11}}}, -1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +146,8 @@
         Headless_SetIdleHook(ReleaseHook, &c.release);
         EXPECT_EQ(Brush_ChoosePattern(nullptr, c.current), c.expected);
         Headless_SetIdleHook(nullptr, nullptr);
+        // The picker ran until the release: crossing cells did not end it.
+        EXPECT_GT(c.release.step, c.release.stops);
         // The picker put the pointer on the centre of the current pattern's cell.
         EXPECT_EQ(c.release.pointerAtStart.x, c.release.currentCentre.x);
         EXPECT_EQ(c.release.pointerAtStart.y, c.release.currentCentre.y);
